Script errors for bad sprite and frame arguments in the `sprsheet` module are hard to act on. A wrong sprite value is reported with an internal metatable name, and a stale handle is rejected without its index or the number of loaded entries. A frame number is not checked against the animation at all, so a negative or too large one reaches the engine, sometimes as a different frame. We want these mistakes reported as script errors that name the function, say what was expected and show what was given. Calls with valid arguments must keep working.

Sprite and frame arguments are read by two helpers, `check_spr` and `check_frame`. Both are weaker than the other argument readers in the drawing functions. `bind_layer`, `bind_vec2` and `bind_dest` take the function's `BindFn` and report through it. `check_spr` takes only a bare function name, and `check_frame` takes nothing that identifies the caller. The two arguments a script author is most likely to get wrong therefore have the least helpful errors.

The first case is a sprite argument of the wrong type. `check_spr` accepts strings and numbers as names and hands everything else to `bind_check_udata`, which raises the standard Lua error naming the metatable. A script that passes nil learns that `_SprHandle.mt` was expected. That is an internal registry key, and it hides the fact that a plain name would also have been accepted.

The second case is a handle that is too large for the loaded entries. The comparison `h >= sprsheet_count()` is correct, but the message only says that the handle is invalid. The usual cause is a handle kept from a larger sheet, and the two numbers being compared are exactly what points to that cause. I keep the existing wording as the start of the message, so anything that searches for it still matches, and I append the handle index and the entry count.

The third case is the most serious one. `check_frame` casts the result of `luaL_checkinteger` straight to `uint32_t` and never looks at the animation. The engine documents `sprsheet_frame_rect` as fatal on a frame out of range, so a script mistake in a frame counter probably ends the program instead of raising an error that the script can catch and that carries a script position. The cast adds to the trouble, because it changes the value before anyone can judge it.

Take an animation with 8 frames and a call to `sprsheet.draw_anim` whose frame argument is 8. Today 8 goes to `sprsheet_draw_anim_h` unchecked. With the new check the call raises "bad arguments to sprsheet.draw_anim: argument 2 must be a frame from 0 to 7, got 8", preceded by the script position. With frame -1 the present cast produces 4294967295, so any later engine message could only show a number that the script never passed. The new error shows -1.

Large values are worse still. Where `lua_Integer` has 64 bits, 4294967296 narrows to 0 today, and the call quietly uses the first frame. The range test therefore has to run on the `lua_Integer`, and the cast may come only after the value is known to be between 0 and the last frame.

The helper needs the number of frames, so it has to know the sprite. Each caller already reads the sprite before the frame, so passing `h` along changes no order. I take the count from `sprsheet_entry`, which returns the entry without loading a texture. `sprsheet_get_anim_frames_h` would also give a count, but I would first have to check how it treats a plain sprite. The entry's `frames` field is documented as 1 for a sprite, so frame 0 remains the only one accepted there.

`bind_int_range` looks like the obvious tool for the range, since its error has the same shape. I do not use it, because its contract calls anything but an integer in the range a bad argument, and it may be stricter than `luaL_checkinteger` about numeric strings and fractional numbers. Scripts may well compute a frame from elapsed time. Keeping `luaL_checkinteger` for the conversion means that an in-range value which converts today still converts in the same way.

A `lua_isnumber` test in front of the conversion handles values that are no number at all. It accepts numeric strings, so the frame "2" still works, while a table or nil gets the function's own error asking for a frame number. For an out-of-range value I print `lua_tostring` rather than `bind_describe`, because the latter would describe the string "9" merely as a string and lose the number that matters.

For the sprite type I need a test that does not raise, because `bind_check_udata` leaves no chance to word the error. `luaL_testudata` would do this, but not every Lua version provides it, so a small helper compares the value's metatable with the registered one and restores the stack. The read itself still goes through `bind_check_udata`. A texture handle passed by mistake is a userdata too, and the metatable comparison sends it to the same clear error as nil.

Passing a `BindFn` to `check_spr` also removes the second spelling of each function name. The drawing functions already have `FN`, and its name includes the `sprsheet.` prefix, so the stale-handle message can use `fn.name` directly. `get`, `get_anim` and `anim_frames` have no `BindFn` yet, so they each gain one with the default texts. Calling `sprsheet.get(nil)` then reads "bad argument provided to sprsheet.get: argument 1 must be a sprite name or handle, got nil".

`ml_sprsheet_draw_anim_centered` is also called by `anim.draw`, which puts the frame in as the second argument. Its signature does not change, and a valid frame from that route passes as before. An invalid one is now reported under `sprsheet.draw_anim_centered`, the name which that function's `FN` already carries. The comment above `draw_fn` promises one form for the drawing functions' argument errors, and I extend it to mention that stale handles have a separate text.

Tests should pin both ends of the range. With 8 frames, 0 and 7 are accepted, while -1, 8 and 4294967296 raise an error that contains the value as given. The frame "7" must still be accepted. On the sprite side, nil and a texture handle should give the name-or-handle text. A handle with index 12 against 10 loaded entries should keep the old opening words and then show both numbers. It is also worth checking that a caught frame error leaves the program running, since that is the main gain for scripts.

@@ -13,19 +13,54 @@
 
 namespace {
 
+// Whether the value at idx (a positive index) is a sprite handle userdata.
+// Unlike bind_check_udata it never raises, so check_spr can word the error
+// itself. Leaves the stack as it was.
+bool is_spr_handle(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return false;
+    luaL_getmetatable(L, MT_SPR);
+    bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
 // A sprite argument: a name (a number passes as its text) or a handle
-// userdata. Handles are checked against the loaded entries.
-SprHandle check_spr(lua_State* L, int idx, const char* fn) {
-    if (lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER)
-        return sprsheet_get_handle(lua_tostring(L, idx));
+// userdata. Any other value is the function's bad argument:
+//   ... argument 1 must be a sprite name or handle, got nil
+// Handles are checked against the loaded entries.
+SprHandle check_spr(lua_State* L, int idx, const BindFn& fn) {
+    int type = lua_type(L, idx);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return sprsheet_get_handle(lua_tostring(L, idx));
+    if (!is_spr_handle(L, idx)) bind_bad_argument(L, fn, idx, "a sprite name or handle");
     SprHandle h = *bind_check_udata<SprHandle>(L, idx, MT_SPR);
     // Handles are indices into the loaded entries: with 10 loaded, 9 passes and 10 raises the
-    // error. A handle kept from a larger sheet can fail here.
-    if (h >= sprsheet_count()) bind_error(L, "invalid sprite handle provided to sprsheet.%s", fn);
+    // error. A handle kept from a larger sheet can fail here; the two numbers in the text show it.
+    uint32_t count = sprsheet_count();
+    if (h >= count) {
+        bind_error(L, "invalid sprite handle provided to %s: handle index %d, loaded entries %d", fn.name, (int)h,
+                   (int)count);
+    }
     return h;
 }
 
-uint32_t check_frame(lua_State* L, int idx) { return (uint32_t)luaL_checkinteger(L, idx); }
+// A frame argument for the sprite h: a number (or a string that reads as
+// one) from 0 to the entry's last frame; a plain sprite has frame 0 alone.
+// Any other value is the function's bad argument:
+//   ... argument 2 must be a frame from 0 to 7, got 8
+// The engine treats a frame out of range as fatal, so it is caught here,
+// where the script can still be told.
+uint32_t check_frame(lua_State* L, int idx, SprHandle h, const BindFn& fn) {
+    if (!lua_isnumber(L, idx)) bind_bad_argument(L, fn, idx, "a frame number");
+    // Compared before it is narrowed to 32 bits, so that no value can wrap
+    // around into a valid frame.
+    lua_Integer frame = luaL_checkinteger(L, idx);
+    lua_Integer frames = (lua_Integer)sprsheet_entry(h)->frames;
+    if (frame < 0 || frame >= frames) {
+        bind_arg_error(L, fn, "argument %d must be a frame from 0 to %d, got %s", idx, (int)(frames - 1),
+                       lua_tostring(L, idx));
+    }
+    return (uint32_t)frame;
+}
 
 int l_init(lua_State* L) {
     sprsheet_init(luaL_checkstring(L, 1));
@@ -44,38 +79,42 @@
 }
 
 int l_get(lua_State* L) {
+    static const BindFn FN("sprsheet.get");
     TexHandle tex;
     Rect r;
     // The script receives two values, the texture first and then the sprite's rectangle in it.
-    sprsheet_get_h(check_spr(L, 1, "get"), &tex, &r);
+    sprsheet_get_h(check_spr(L, 1, FN), &tex, &r);
     sovra_push_tex(L, tex);
     sovra_push_rect(L, r.left, r.top, r.right, r.bottom);
     return 2;
 }
 
 int l_get_anim(lua_State* L) {
-    SprHandle h = check_spr(L, 1, "get_anim");
+    static const BindFn FN("sprsheet.get_anim");
+    SprHandle h = check_spr(L, 1, FN);
     TexHandle tex;
     Rect r;
-    sprsheet_get_anim_h(h, check_frame(L, 2), &tex, &r);
+    sprsheet_get_anim_h(h, check_frame(L, 2, h, FN), &tex, &r);
     sovra_push_tex(L, tex);
     sovra_push_rect(L, r.left, r.top, r.right, r.bottom);
     return 2;
 }
 
 int l_anim_frames(lua_State* L) {
-    lua_pushinteger(L, sprsheet_get_anim_frames_h(check_spr(L, 1, "anim_frames")));
+    static const BindFn FN("sprsheet.anim_frames");
+    lua_pushinteger(L, sprsheet_get_anim_frames_h(check_spr(L, 1, FN)));
     return 1;
 }
 
-// The drawing functions' argument errors read "bad arguments to sprsheet.<fn>".
+// The drawing functions' argument errors read "bad arguments to sprsheet.<fn>", followed by what
+// was wrong. Handles beyond the loaded entries have their own text, see check_spr.
 constexpr BindFn draw_fn(const char* name) { return BindFn::one_text(name, "bad arguments to %s"); }
 
 // dest is a vec2 (drawn at the sprite's scaled size) or a rect.
 int l_draw(lua_State* L) {
     static const BindFn FN = draw_fn("sprsheet.draw");
     int n = bind_nargs(L, 3, 4, FN);
-    SprHandle h = check_spr(L, 1, "draw");
+    SprHandle h = check_spr(L, 1, FN);
     uint32_t layer = bind_layer(L, 2, FN);
     Rect dest = bind_dest(L, 3, FN);
     sprsheet_draw_h(h, layer, dest, n == 4 ? bind_color(L, 4, FN) : COLOR_WHITE);
@@ -85,8 +124,8 @@
 int l_draw_anim(lua_State* L) {
     static const BindFn FN = draw_fn("sprsheet.draw_anim");
     int n = bind_nargs(L, 4, 5, FN);
-    SprHandle h = check_spr(L, 1, "draw_anim");
-    uint32_t frame = check_frame(L, 2);
+    SprHandle h = check_spr(L, 1, FN);
+    uint32_t frame = check_frame(L, 2, h, FN);
     uint32_t layer = bind_layer(L, 3, FN);
     Rect dest = bind_dest(L, 4, FN);
     sprsheet_draw_anim_h(h, frame, layer, dest, n == 5 ? bind_color(L, 5, FN) : COLOR_WHITE);
@@ -97,7 +136,7 @@
 int l_draw_centered(lua_State* L) {
     static const BindFn FN = draw_fn("sprsheet.draw_centered");
     bind_nargs(L, 3, 6, FN);
-    SprHandle h = check_spr(L, 1, "draw_centered");
+    SprHandle h = check_spr(L, 1, FN);
     uint32_t layer = bind_layer(L, 2, FN);
     Vec2 pos = bind_vec2(L, 3, FN);
     // Defaults for rotation and scale, which stay when the script leaves them out. Four arguments
@@ -128,8 +167,8 @@
 int ml_sprsheet_draw_anim_centered(lua_State* L) {
     static const BindFn FN = draw_fn("sprsheet.draw_anim_centered");
     bind_nargs(L, 4, 7, FN);
-    SprHandle h = check_spr(L, 1, "draw_anim_centered");
-    uint32_t frame = check_frame(L, 2);
+    SprHandle h = check_spr(L, 1, FN);
+    uint32_t frame = check_frame(L, 2, h, FN);
     uint32_t layer = bind_layer(L, 3, FN);
     Vec2 pos = bind_vec2(L, 4, FN);
     float tail[2] = {0.0f, 1.0f};
